When memory runs out while makeListofHalftoneRegions or compressHalftoneToGray is building its list of images, the error sink gets status 1 with only the standard text for that code. The line is the same for both calls, and it does not tell whether the list itself or the entry for one region's image could not be made. Make that report say which call failed and what it was making, including the position and box of the region when one is involved. The status, the single report per failure and the standard text should stay.

Both public calls build their result through imagePerRegion, which has two places where running out of memory is reported. One is the creation of the list, where QtzAdt_liNew returns QTZ_ERR_NO_MEMORY and qtz::report is called. The other is the append, where appendImage goes through appendOrReport. Both end up sending the table's text for code 1 to the sink, with nothing else. Whoever reads the log cannot tell a bilevel copy from a grey reduction, or a missing list record from a missing node, although imagePerRegion has the region list and the current region at hand at that moment.

The natural tool is qtz::reportText, which sends a given text under the same code through the same sink. I compose one line in a new helper, reportNoMemory: first the call, then what was being made, and the table's text from Qtz_getErrStr last. Keeping the table's text means that a search for it in a log still finds these failures. It comes last because reportText drops a trailing line feed, so the line stays whole even if a text of the table ends in one. The helper formats into a local array of 256 characters with std::snprintf, because a report about exhausted memory must not ask for memory itself. An overlong text would be cut off, not written past the array.

I considered putting the details into appendOrReport. It is declared in the shared internal header, takes only the state, the list and an untyped pointer, and is probably used by other halftone units. It knows neither the call nor the region, and a wider signature would touch other files. So it stays as it is, and appendImage calls QtzAdt_liAdd directly and returns the status unreported. imagePerRegion then does the reporting for both cases, which also keeps it at one report per failure. The name of the call arrives as a new parameter, and each public function passes its own.

Take three regions that do not overlap, the second being 256 x 192 at 640, 128, and let the pool fail when compressHalftoneToGray appends the second image. Under the present lines the sink receives code 1 and the table's text. Under the new lines it receives code 1 and "compressHalftoneToGray: image of region 2 of 3 after merging (256 x 192 at 640, 128): " followed by the table's text. If the list record itself cannot be made in makeListofHalftoneRegions with the same regions, the text begins "makeListofHalftoneRegions: list for the images of 3 region(s): ", where today it is the bare table text again.

The region number needs care, because mergeOverlapping runs before the loop and can shorten the list. A number counted in the caller's original list would mislead, so I count along the merged list, take the total from regions->count after the merge, and say "after merging" in the text. The box is that of the surviving record, so it may be a union box that the caller never passed in.

A failure of make stays a plain pass-through. The image core can also return 1, and as far as its headers say it reports its own failures, so reporting that status here would produce a second line for one failure. The same holds for any status other than QTZ_ERR_NO_MEMORY from the list functions: it is returned without a report, as now. In particular 10003 stays silent, since the public header promises that it is returned without a report.

Ownership does not change. In appendImage the image is still held by pxl::OwnedImage until the append succeeds, and the list is still held by OwnedImageList, so a failed append destroys the image before the report, and the early return after the report destroys the list. Of the lists and images, the report reads only the region list and its records, which belong to the caller and are still alive at that point. The comment at the top of the file should mention the fuller report.

A test can use a state with caller-supplied pool callbacks that fail on a chosen allocation, together with a recording printer. It should pin down exactly one report with code 1 for each failure, the call's name and the table's text in it, and the number and box of the right region when the second append fails. One case should have two overlapping regions ahead of the failing one, so that the count after merging is covered.

@@ -13,8 +13,10 @@
 //
 // Failures: 10003 (not reported) for missing arguments, a page that is not one 1-bit channel
 // (grey reduction), a cell outside 0 .. 16, or a region smaller than one cell; 1 (reported)
-// without memory; core statuses pass on. Nothing is handed out on failure.
+// without memory, where the report of a list that cannot be made or extended names the call and
+// what it was making; core statuses pass on. Nothing is handed out on failure.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "halftone_internal.h"
@@ -118,26 +120,54 @@
 // A list of images destroyed with its images at the end of the scope unless released.
 using OwnedImageList = qtz::Owner<QtzAdtList, destroyImageList, QtzState>;
 
-// Appends the image to the list, destroying it when that fails.
+// Reports once that memory ran out in `call`: for the image list when region is null, else for
+// the list node of the image of region, number `number` (from 1) of the merged regions. The
+// table's text ends the line. The text is built in place: there is no memory to ask for.
+// Returns 1.
+int32_t reportNoMemory(const QtzState *state, const char *call, const QtzAdtList *regions,
+                       const QtzHalftoneRegion *region, int32_t number) {
+  const char *reason = Qtz_getErrStr(QTZ_ERR_NO_MEMORY);
+  char text[256];
+  if (region == nullptr) {
+    std::snprintf(text, sizeof(text), "%s: list for the images of %d region(s): %s", call,
+                  regions->count, reason);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "%s: image of region %d of %d after merging (%d x %d at %d, %d): %s", call,
+                  number, regions->count, region->width, region->height, region->x, region->y,
+                  reason);
+  }
+  return qtz::reportText(state, QTZ_ERR_NO_MEMORY, text);
+}
+
+// Appends the image to the list, destroying it when that fails; the caller reports.
 int32_t appendImage(QtzState *state, QtzAdtList *list, Pixr *image) {
   pxl::OwnedImage owned(state->ipwContext, image);
-  if (const int32_t status = appendOrReport(state, list, image); status != 0) return status;
+  if (const int32_t status = QtzAdt_liAdd(list, image, nullptr); status != 0) return status;
   owned.release();
   return 0;
 }
 
 // Merges the regions, then makes one image per region, in list order, with make(region,
-// &image) into a new list.
+// &image) into a new list. `call` is the public function's name for the reports.
 template <typename Make>
-int32_t imagePerRegion(QtzState *state, QtzAdtList *regions, Make make, QtzAdtList **out) {
+int32_t imagePerRegion(QtzState *state, QtzAdtList *regions, Make make, const char *call,
+                       QtzAdtList **out) {
   mergeOverlapping(regions, state);
   OwnedImageList made(state);
   int32_t status = QtzAdt_liNew(made.put(), state);
-  if (status != 0) return status == QTZ_ERR_NO_MEMORY ? qtz::report(state, status) : status;
+  if (status == QTZ_ERR_NO_MEMORY) return reportNoMemory(state, call, regions, nullptr, 0);
+  if (status != 0) return status;
+  int32_t number = 0;
   for (QtzAdtListNode *n = regions->head; n != nullptr; n = n->next) {
+    ++number;
     Pixr *image = nullptr;
+    // Not reported here, even for 1: the core reports its own failures.
     if ((status = make(regionOf(n), &image)) != 0) return status;
-    if ((status = appendImage(state, made.get(), image)) != 0) return status;
+    status = appendImage(state, made.get(), image);
+    if (status == QTZ_ERR_NO_MEMORY)
+      return reportNoMemory(state, call, regions, regionOf(n), number);
+    if (status != 0) return status;
   }
   *out = made.release();
   return 0;
@@ -199,7 +229,7 @@
       [&](QtzHalftoneRegion *region, Pixr **image) {
         return htr::copyRegion(state, page, region, image);
       },
-      &made);
+      "makeListofHalftoneRegions", &made);
   if (status != 0) return status;
   if (*images == nullptr) {
     *images = made;
@@ -221,7 +251,7 @@
       [&](QtzHalftoneRegion *region, Pixr **image) {
         return htr::greyOfRegion(state, page, region, cell, image);
       },
-      greys);
+      "compressHalftoneToGray", greys);
 }
 
 }  // extern "C"
